The transport tests check that a refused creation returns an error, but say little about what it leaves behind. The shared failure helper looks only at the status. A creation that fails for login, address, host or pending-byte reasons is never tried again under the same name with the fault corrected. No test lets a silent broker run a creation into its own connect time-out, or shows that a broker with accounts judges the configured username and password. Please cover these, so that a failed creation which leaks a transport or blocks its name is caught.

The bridge makes a plain promise about creation: it either returns a connected transport or leaves nothing behind. The tests rely on `failedCreate` for the second half of that promise, and today this helper checks one thing, that the status is not `MAMA_STATUS_OK`. The handle it passes in, `result`, is not looked at when the creation fails, and neither is the bridge's transport list.

Some tests add their own look at the list, but they do it late. In the session failure test, `mClosure->mTransportList->count()` is compared with 1 after the whole loop has run. If one of the three cases left an entry behind, the final number would be wrong without saying which case did it. The loop over bad `max_pending_bytes` values ends with the log level check and does not look at the list there at all.

The first step is therefore to strengthen the helper itself. It takes the count after `ensureParent` has run and compares it again at the end. The order matters: the first call in a test may create the parent, and a count taken before that would be one too low. On failure the helper also expects `result` to be still null. Every test that already goes through `failedCreate` gains both checks without being touched.

The branch for an unexpected success stays as it is. It destroys the transport before the second count, so a wrong success is reported once by the status check and does not cause a second, misleading complaint about the list. The comment there speaks of counts checked later, so it has to mention the count taken in the helper as well.

An unchanged list is still not the whole promise, because a user who corrects a setting wants the same name to work. I want a second helper, `createsOnceCorrected`, that goes through `createTransport`, checks that the bridge object is valid and carries the name, checks that the list has grown by one, then destroys the transport and checks that the list is back to its earlier size. I prefer this to folding the retry into `failedCreate`, because only the test knows what correcting the fault means: another host, another password, or a broker that accepts logins again.

Destroying the transport inside that helper is deliberate. The pending-byte loop uses the name "budget" for all its values. If the corrected transport stayed alive, the next value would meet a name that is already taken, and the refusal might no longer be about the value.

For the pending-byte loop the correction is the value 2048, the lower end of the range that the error text itself states. Take "2047" as an example. Under the present lines the test sees `MAMA_STATUS_INVALID_ARG` and one error line, then moves on. Under the new lines it sees the same two things, then sets 2048 and expects "budget" to connect, be listed and disappear again. The log assertions run before the retry, so lines from the second creation cannot disturb the count of one.

The session failure test needs more care, because `trxClientTest_inproc_refuseLogin` is switched on once, before the loop. If I only added a retry, "unreachable" and "badhost" would be sent to the test's broker while it still refuses logins and would fail again for a new reason. So refusal has to be switched on for each case and off before its retry. Calling `configure` again then gives the name the test's own broker, which replaces the bad host where there was one. The parent is still created before any refusal begins.

With "unreachable", for instance, the present test ends at `MAMA_STATUS_PLATFORM` and one warning. The new one goes on to clear the captured log, correct the host, create the transport and check that no further `trxClient_session_connect()` error appears. The expected statuses, log texts and levels in the table do not change, and the final count of 1 stays as a last check on the whole loop.

The unconfigured name gets the same treatment. After the order of the two messages has been checked, `configure("nosuch")` supplies what was missing, and the name should then create without being called unconfigured again. The captured log has to be cleared first, since the complaint from the failed attempt is rightly in it. The local `lines` was obtained before that, so the earlier assertions are not affected.

The connect time-out needs a test of its own. A listener that accepts and never answers is the one fault where nothing tells the client to stop, so only `SESSION_CONNECT_TIMEOUT_MS` can end the wait. I set it to 500 and expect the creation to fail in less than `kWaitMs`, which is 20000 milliseconds. I leave out a tight upper bound, because a busy machine would break it, and I do not pin the exact status, because I would have to check first how a time-out is mapped. One logged connect error, plus a client found pending at the listener, shows that the creation really reached the silent broker and was not simply turned away. Before the retry I raise the limit to `kWaitMs`, so that a slow machine cannot fail the corrected creation.

Refusing all logins shows how a refusal is reported, but it says nothing about whether the configured credentials matter. The test library can give a broker an account with `trxClientTest_inproc_addUser`, and from then on a login has to present a known account. That allows three distinct mistakes: no credentials, an unknown username with the right password, and the right username with a wrong password. All three should end in `MAMA_STATUS_NOT_ENTITLED`, the status the existing table already expects for a login failure.

The mistyped case shows the value of the retry best. With "alice" and "hunter3pw" the creation is refused; with "hunter2pw" under the same name it must connect. If the password were dropped on the way to the broker, the second step would fail, and if the broker ignored it, the first would. The parent has to be connected before the account exists, because it has no credentials and would otherwise be refused itself.

Nothing in the bridge has to change for this, and I expect the new checks to pass as things stand, since they follow from the documented contract and from behaviour the tests already assume. The only new header is `<chrono>`, for the elapsed time. The opening comment should also say what the failure helper now checks and what the second helper is for, since it is where a reader learns how these tests are put together.

@@ -4,7 +4,8 @@
  * mandatory and misspelt properties, credentials and their masking in logs, session properties,
  * the pending-byte budget, publisher information and the unsupported connection functions. The
  * Transport fixture builds on Messaging's helpers; a creation expected to fail goes through
- * failedCreate, which calls the bridge directly with a parent transport made once by ensureParent.
+ * failedCreate, which calls the bridge directly with a parent transport made once by ensureParent
+ * and checks that nothing is left behind; createsOnceCorrected then makes the same name work.
  * Log lines are caught by a LogCapture made just before the step under test, and SilentBroker
  * gives a loopback listener that accepts but never answers.
  */
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,17 +111,40 @@
         }
     }
 
+    /* Whatever the reason of the failure, it hands out no transport and
+     * leaves none in the bridge's list. */
     mama_status failedCreate(const std::string& name)
     {
         ensureParent();
+        // Counted after ensureParent, which may just have added the parent.
+        const auto listed = mClosure->mTransportList->count();
         transportBridge result = nullptr;
         mama_status status = tarnixBridgeMamaTransport_create(&result, name.c_str(), mParent);
         EXPECT_NE(status, MAMA_STATUS_OK);
         // A creation that unexpectedly succeeds is destroyed at once, so the transport counts
-        // checked later are not thrown off.
+        // checked here and later are not thrown off.
         if (status == MAMA_STATUS_OK)
             tarnixBridgeMamaTransport_destroy(result);
+        else
+            EXPECT_EQ(result, nullptr) << name;
+        EXPECT_EQ(mClosure->mTransportList->count(), listed) << name;
         return status;
+    }
+
+    /* The counterpart of failedCreate, for when the test has put right what
+     * made name fail: the name connects, and is free again afterwards. */
+    void createsOnceCorrected(const std::string& name)
+    {
+        const auto listed = mClosure->mTransportList->count();
+        mamaTransport transport = createTransport(name);
+        ASSERT_NE(transport, nullptr) << name;
+        TarnixTransportBridge* bridge = bridgeOf(transport);
+        ASSERT_NE(bridge, nullptr) << name;
+        EXPECT_EQ(tarnixBridgeMamaTransport_isValid(reinterpret_cast<transportBridge>(bridge)), 1);
+        EXPECT_EQ(bridge->mName, name);
+        EXPECT_EQ(mClosure->mTransportList->count(), listed + 1) << name;
+        destroyTransport(transport);
+        EXPECT_EQ(mClosure->mTransportList->count(), listed) << name;
     }
 
     mamaTransport mParent = nullptr;
@@ -239,6 +264,34 @@
     EXPECT_EQ(mClosure->mTransportList->count(), 1u); /* the parent */
 }
 
+/* Nothing but its own time-out ends a connect to a broker that takes the
+ * connection and stays silent. */
+TEST_F(Transport, AConnectThatIsNeverAnsweredFailsAtItsTimeOut)
+{
+    // The parent is made first, so that its creation is not part of the time measured.
+    ensureParent();
+    SilentBroker silent;
+    const std::string prefix = "mama.tarnix.transport.mute.";
+    setProperty(prefix + "SESSION_HOST", silent.url());
+    setProperty(prefix + "allow_recover_gaps", "true");
+    setProperty(prefix + "SESSION_CONNECT_TIMEOUT_MS", "500");
+
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    failedCreate("mute");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kWaitMs) << "the connect outlasted its time-out";
+    EXPECT_EQ(log.matching("Error in trxClient_session_connect() - ReturnCode=").size(), 1u);
+    // The connection is still pending at the listener: the client got through and was not refused.
+    EXPECT_TRUE(silent.waitForClient(kWaitMs)) << "the mute transport never connected";
+
+    // With a broker that answers, and time enough for a busy machine, the name works.
+    configure("mute");
+    setProperty(prefix + "SESSION_CONNECT_TIMEOUT_MS", std::to_string(kWaitMs));
+    createsOnceCorrected("mute");
+}
+
 /* Everyday configuration mistakes are named at the default log level. */
 TEST_F(Transport, AnUnconfiguredTransportIsNamedBeforeTheMandatoryProperty)
 {
@@ -264,6 +317,12 @@
     // The 'not configured' line must come before the mandatory-property error.
     EXPECT_LT(unconfigured, mandatory);
     EXPECT_EQ(lines[unconfigured].level, MAMA_LOG_LEVEL_ERROR);
+
+    // Once the two properties are set, the same name creates and is not complained about again.
+    log.clear();
+    configure("nosuch");
+    createsOnceCorrected("nosuch");
+    EXPECT_TRUE(log.matching("Transport 'nosuch' is not configured").empty());
 }
 
 TEST_F(Transport, AMisspeltKeyIsWarnedAboutWithTheNearestKnownOne)
@@ -383,10 +442,10 @@
     // The parent is created before the broker starts refusing logins, so only the cases'
     // transports are refused.
     ensureParent();
-    ASSERT_EQ(trxClientTest_inproc_refuseLogin(broker().c_str(), 1), TRXCLIENT_OK);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(trxClientTest_inproc_refuseLogin(broker().c_str(), 1), TRXCLIENT_OK);
         configure(c.name);
         if (c.host != nullptr)
             setProperty(std::string("mama.tarnix.transport.") + c.name + ".SESSION_HOST", c.host);
@@ -395,8 +454,51 @@
         auto lines = log.matching(c.line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.level);
+
+        // Put right: the broker accepts logins again, and configure replaces a bad host with it.
+        log.clear();
+        ASSERT_EQ(trxClientTest_inproc_refuseLogin(broker().c_str(), 0), TRXCLIENT_OK);
+        configure(c.name);
+        createsOnceCorrected(c.name);
+        EXPECT_TRUE(log.matching("Error in trxClient_session_connect()").empty());
     }
     EXPECT_EQ(mClosure->mTransportList->count(), 1u); /* the parent */
+}
+
+/* The configured credentials are what the broker judges: without them, or
+ * with either one wrong, the login is refused. */
+TEST_F(Transport, ABrokerWithAccountsAcceptsOnlyMatchingCredentials)
+{
+    struct Case
+    {
+        const char* name;
+        const char* username; /* null: no credentials configured */
+        const char* password;
+    };
+    const Case cases[] = {
+        {"anonymous", nullptr, nullptr},
+        {"unknown", "stranger", "hunter2pw"},
+        {"mistyped", "alice", "hunter3pw"},
+    };
+    // The parent has no credentials, so it must be connected before the broker has an account.
+    ensureParent();
+    ASSERT_EQ(trxClientTest_inproc_addUser(broker().c_str(), "alice", "hunter2pw"), TRXCLIENT_OK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string("mama.tarnix.transport.") + c.name + ".";
+        configure(c.name);
+        if (c.username != nullptr)
+        {
+            setProperty(prefix + "SESSION_USERNAME", c.username);
+            setProperty(prefix + "SESSION_PASSWORD", c.password);
+        }
+        EXPECT_EQ(failedCreate(c.name), MAMA_STATUS_NOT_ENTITLED);
+
+        setProperty(prefix + "SESSION_USERNAME", "alice");
+        setProperty(prefix + "SESSION_PASSWORD", "hunter2pw");
+        createsOnceCorrected(c.name);
+    }
 }
 
 TEST_F(Transport, SessionPropertiesAreDefaultsThenConfigurationThenWhatTheBridgeNeeds)
@@ -459,6 +561,11 @@
                                   "bytes from 2048 to 4398046511104");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, MAMA_LOG_LEVEL_ERROR);
+
+        // The smallest accepted value makes the same name work; it is destroyed again, so the next
+        // value does not meet a taken name.
+        setProperty("mama.tarnix.transport.budget.max_pending_bytes", "2048");
+        createsOnceCorrected("budget");
     }
 
     TarnixTransportBridge* standard = bridgeOf(createTransport());
